The local delivery tests compare the result, the receipt and the request log, but the assertions on delivered images and file groups look at IDs, types, flags and counts. A delivery that uploaded the wrong bytes, mixed up two files or put chunks together in the wrong order could still pass them. Extend these tests so that they also check the content that the fake platform ends up holding against the local files. Cover a single image, several images in one operation, a file that changes between two deliveries, animation and model groups, and a group member that needs more than one chunk.

The header comment says how a test here works: it delivers, then compares the returned result with the receipt file and with what the server logged. Both sources describe the delivery. Neither of them is the delivered content, and content is what a user notices first when an upload goes wrong.

The gap shows in the assertions themselves. The image test ends by checking that two runs have different values of `operationId`. The animation test checks `mimeType`, the `animation` object, the `admitted` flag of every artifact and the number of `items`. The model test checks `kind`, `mime` and the absence of `metadata`. All of these can be right while the bytes behind a `resourceId` are wrong.

The fake platform can already answer the question. `FakeCanvas` keeps the parts of every upload session, and `resource_bytes` returns a completed resource with its parts joined in order. So I need no new support code, only a way for a test to say which content it expects for which artifact.

I put that into the `LocalDelivery` fixture next to `receipt_of`, as `expect_platform_holds`. It reads the artifacts from the stored receipt, takes each `resourceId`, and compares what the platform holds with the expected content at the same index. Using the receipt matters, because a later query or retry depends on the resource IDs saved there. An ID that points at another file's resource then fails as surely as damaged bytes do.

The helper makes two comparisons per artifact. The `sha256` in the receipt must be the digest of the local content, and the digest of the platform's bytes must be the same value. With both, a failure tells whether the recorded digest or the upload is wrong. I compare digests and not the raw strings because most of these files are encoded images, and a failed `EXPECT_EQ` on them would print binary data. The index goes into a `SCOPED_TRACE`, since the helper runs a loop and the line number alone would not name the artifact.

The helper takes contents and not paths. With paths it would read the files at the time of the check, which is wrong for a file that has been rewritten since it was delivered. The caller decides whether the expected content is a string it kept or a fresh `read_file`. The number of contents is asserted before the loop, so a missing or extra artifact stops the helper before it indexes anything.

An alternative would be to search the recorded requests for the PUT bodies and join them in each test. That would repeat the work `FakeCanvas` does, and it would tie the tests to the upload's paths and part numbering. Asking for the finished resource states the outcome directly.

For single images I add the check to the two runs over `odd.png`. Both operations must leave the file's exact bytes on the platform, which also excludes a delivery that re-encodes an image to suit its extension. Two further cases belong beside it. One delivers three images in one call, in an order that is not alphabetical, so that a swap between neighbours shows up in the digests as well as in the dimensions.

The other case rewrites a file between two deliveries. `a.png` is first a 2 by 2 image and then a 6 by 4 one. Today the closing assertion of the image test only requires different operation IDs, and a second run that sent the old bytes again would satisfy it. With the new case the second operation must hold the 6 by 4 content and record those dimensions, while the first must still hold the 2 by 2 content, although that content is no longer on disk.

For groups, the expected contents follow from the manifest, because the artifacts keep its order. `contents_of` in `FileGroups` walks the manifest's `files` and reads each path below the `out` directory. The animation test and the model test can then each make the check in one line, and the list of members does not have to be written out again.

Chunking needs a case of its own. The fake's chunk size is 1024 bytes by default, and content that fits into one chunk cannot reveal a part that is lost, repeated or out of place. I set the chunk size to 1024 explicitly, so the expected numbers can be read in the test itself, and I deliver a `data.bin` of three sizes: 1024, 1025 and 2500 bytes.

Take the 2500-byte file. It should go up as parts of 1024, 1024 and 452 bytes. If the first two parts were exchanged, the receipt could still say `admitted` and `items` would still have three entries, so assertions like the present ones would pass. Under the new check the joined bytes have another digest and the case fails. At 1025 bytes the expected parts are 1024 and 1, and at exactly 1024 bytes there is a single part, so an extra empty part at the boundary is caught too.

The content of `data.bin` has to be chosen with care. If it were one repeated byte, or a pattern whose length divides 1024, two full chunks would be identical and an exchange would go unnoticed. I use a pattern that repeats every 251 bytes. The second chunk then starts at value 20 where the first starts at 0. The part sizes come from a small `part_sizes` helper, which finds the upload session that produced a given resource and lists its parts by number.

I leave failed parts and lost completion answers out of this, although the fake can produce both. What a delivery does after such an answer, and whether it retries on its own, would have to be checked in the delivery code before a test could state it. The existing assertions all stay as they are, and no production code changes. The header comment gets one more clause, because the tests now also compare with the bytes the platform holds.

@@ -2,7 +2,8 @@
  * Delivers local files and file groups to the canvas of a fake platform and checks what is
  * refused, sent and recorded. A test writes files into a scratch directory, builds a context with
  * a resolved canvas target and delivers through it. It then compares the returned result with the
- * receipt file the result names and with what the server logged. The group tests add a prepared
+ * receipt file the result names, with what the server logged and, where the content matters, with
+ * the bytes the fake platform holds in the end. The group tests add a prepared
  * output directory and a valid manifest, which they edit or send as it is. Where a test expects no
  * request at all, the log is cleared after the context is built.
  */
@@ -83,6 +84,30 @@
   // and not what the call kept in memory. The returned optional is always set.
   std::optional<nlohmann::json> receipt_of(const json& result) {
     return json::parse(read_file(result["receiptPath"].get<std::string>()));
+  }
+  // Checks the content the platform ended up with, and not just the fields that describe it. The
+  // expected contents are given in the order of the receipt's artifacts. Digests are compared in
+  // place of the bytes, so that a failure does not print binary data.
+  void expect_platform_holds(const json& result, const std::vector<std::string>& contents) {
+    const json artifacts = (*receipt_of(result))["localArtifacts"]["files"];
+    ASSERT_EQ(artifacts.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      SCOPED_TRACE("artifact " + std::to_string(i));
+      const std::string digest = sha256_hex(contents[i]);
+      const std::string resource_id = artifacts[i]["resourceId"];
+      EXPECT_EQ(artifacts[i]["sha256"], digest);
+      EXPECT_EQ(sha256_hex(canvas_.resource_bytes(resource_id)), digest);
+    }
+  }
+  // The sizes of the parts a resource was uploaded in, ordered by part number. Empty if no upload
+  // produced this resource.
+  std::vector<std::size_t> part_sizes(const std::string& resource_id) const {
+    std::vector<std::size_t> sizes;
+    for (const auto& [upload_id, upload] : canvas_.uploads()) {
+      if (upload.resource_id != resource_id) continue;
+      for (const auto& [number, bytes] : upload.parts) sizes.push_back(bytes.size());
+    }
+    return sizes;
   }
 };
 
@@ -127,6 +152,46 @@
   // Two runs over the same file are two operations.
   json second = deliver_local_files(context(), {LocalFile{(files_ / "odd.png").string(), "image"}}).value().value();
   EXPECT_NE(second["operationId"], result["operationId"]);
+  // Both sent the file as it is: the image is not encoded again to suit its name.
+  expect_platform_holds(result, {read_file(files_ / "odd.png")});
+  expect_platform_holds(second, {read_file(files_ / "odd.png")});
+}
+
+// The names are not in alphabetical order and every image differs from the others, so a file that
+// is sorted away from its place or sent under another one's record is noticed.
+TEST_F(LocalDelivery, SeveralFilesKeepTheirOrderAndTheirOwnContent) {
+  const std::string first = image_bytes(local::ImageFormat::Png, 2, 2);
+  const std::string second = image_bytes(local::ImageFormat::Jpeg, 5, 3);
+  const std::string third = image_bytes(local::ImageFormat::Png, 7, 1);
+  write_file(files_ / "c.png", first);
+  write_file(files_ / "a.jpg", second);
+  write_file(files_ / "b.png", third);
+  const std::vector<LocalFile> files = {LocalFile{(files_ / "c.png").string(), "image"},
+                                        LocalFile{(files_ / "a.jpg").string(), "image"},
+                                        LocalFile{(files_ / "b.png").string(), "image"}};
+  json result = deliver_local_files(context(), files).value().value();
+  expect_platform_holds(result, {first, second, third});
+  json artifacts = (*receipt_of(result))["localArtifacts"]["files"];
+  EXPECT_EQ(artifacts[0]["metadata"], json({{"width", 2}, {"height", 2}}));
+  EXPECT_EQ(artifacts[1]["metadata"], json({{"width", 5}, {"height", 3}}));
+  EXPECT_EQ(artifacts[2]["metadata"], json({{"width", 7}, {"height", 1}}));
+}
+
+// A path that was delivered before must not bring back the old content, and the new delivery must
+// not touch what the earlier one stored.
+TEST_F(LocalDelivery, AChangedFileIsDeliveredWithItsNewContent) {
+  const std::string before = image_bytes(local::ImageFormat::Png, 2, 2);
+  const std::string after = image_bytes(local::ImageFormat::Png, 6, 4);
+  const std::vector<LocalFile> files = {LocalFile{(files_ / "a.png").string(), "image"}};
+  write_file(files_ / "a.png", before);
+  json earlier = deliver_local_files(context(), files).value().value();
+  write_file(files_ / "a.png", after);
+  json later = deliver_local_files(context(), files).value().value();
+
+  expect_platform_holds(later, {after});
+  json artifact = (*receipt_of(later))["localArtifacts"]["files"][0];
+  EXPECT_EQ(artifact["metadata"], json({{"width", 6}, {"height", 4}}));
+  expect_platform_holds(earlier, {before});
 }
 
 // The fake keeps the attachment pending for good, so the wait can end only by running out of time,
@@ -208,6 +273,15 @@
                {"path":"anim.json","role":"manifest","mimeType":"application/json","dependencies":["frames/f1.png"]},
                {"path":"data.bin","role":"data"}]})");
   }
+  // The content of each member as it is on disk now, in the manifest's order, which is also the
+  // order of the receipt's artifacts.
+  std::vector<std::string> contents_of(const ordered_json& g) const {
+    std::vector<std::string> contents;
+    for (const auto& member : g["files"]) {
+      contents.push_back(read_file(files_ / "out" / member["path"].get<std::string>()));
+    }
+    return contents;
+  }
   // Returns the error text, or an empty string if the group was accepted, so a manifest that gets
   // through by mistake fails the comparison with its expected error.
   std::string refusal(ordered_json g) {
@@ -256,6 +330,8 @@
   EXPECT_EQ(body["fileGroup"]["files"][2]["mimeType"], "application/octet-stream");
   EXPECT_EQ(body["fileGroup"]["animation"], json({{"fps", 12}}));
   for (const json& a : artifacts) EXPECT_TRUE(a["admitted"].get<bool>());
+  // Each member's resource holds that member's own bytes.
+  expect_platform_holds(result, contents_of(group()));
 
   ASSERT_EQ(result["items"].size(), 3u);
   EXPECT_EQ(result["items"][0]["operationId"], entry_op);
@@ -267,6 +343,33 @@
   // The status is asked for once, for the entry, because one attachment stands for the entire
   // group.
   EXPECT_EQ(server_.count("GET", "/api/v1/projects/proj-1/canvas/attachments/" + entry_op), 1u);
+}
+
+// Content that fits into one chunk cannot show a part that is lost, repeated or out of place. The
+// sizes are one full chunk, one byte more than that, and two full chunks with a rest.
+TEST_F(FileGroups, MembersLargerThanAChunkArriveWhole) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> parts;
+  };
+  const Case cases[] = {{1024, {1024}}, {1025, {1024, 1}}, {2500, {1024, 1024, 452}}};
+  canvas_.set_chunk_size(1024);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // The pattern repeats every 251 bytes, which does not divide the chunk size, so two full
+    // chunks never look the same and an exchange changes the digest.
+    std::string content(c.size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    write_file(files_ / "out" / "data.bin", content);
+
+    auto delivered = validate_file_group(context(), files_ / "out", group());
+    ASSERT_TRUE(delivered.ok()) << delivered.error().full();
+    json result = delivered.value().value();
+    expect_platform_holds(result, contents_of(group()));
+    // data.bin is the last of the three members.
+    const std::string resource_id = (*receipt_of(result))["localArtifacts"]["files"][2]["resourceId"];
+    EXPECT_EQ(part_sizes(resource_id), c.parts);
+  }
 }
 
 // Each case makes one change to a valid manifest, so the error can come only from that change. All
@@ -355,6 +458,7 @@
   json artifacts = (*receipt_of(result))["localArtifacts"]["files"];
   EXPECT_EQ(artifacts[0]["kind"], "model3d");
   EXPECT_EQ(artifacts[0]["mime"], "model/gltf-binary");
+  expect_platform_holds(result, contents_of(g));
   // Width and height are recorded for images only, so a model entry has no metadata.
   EXPECT_FALSE(artifacts[0].contains("metadata"));
   EXPECT_EQ(artifacts[1]["kind"], "file");
